JSONWriter goes wrong when the output string is one of the strings inside the value being written. The call wipes that string before reading the tree, so writing a string value into its own storage yields an empty JSON string and still returns true. The written text must reflect the tree as it was when the call began, at any depth and in both compact and pretty form. Invalid UTF-8 in that string must then be refused too, instead of passing because it was wiped. Output into a separate string stays the same, and a refused tree still leaves the output empty.

WriteWithOptions begins with json->clear(), and only after that does it build a Writer and walk the tree. The Writer holds json as out_ and appends to it throughout the walk. This works as long as json and node have nothing in common. It fails when json points at a string that node owns, because the input is then changed before it is read, and changed again with every append.

Such a pointer is easy to get. Value has a non-const GetString() that returns std::string&, and DictValue has a non-const FindString() that returns std::string*. A caller who wants to replace a string with its JSON form can pass that address as json quite naturally. The parameter is a const Value&, but that does not protect the content, since the caller holds a mutable path to the same string. The signature gives no hint that this is a problem.

The simplest example is a root value that holds hello, with json pointing at that same string. Under the present lines, clear() empties it, the loop over s has nothing to escape, and only the two quote characters are written. The result is "" and the function returns true, so the content is lost while the call reports success. With the change, the walk still reads hello, and the result is "hello" with its quotes.

A nested string goes wrong in a different way. Take a list of the strings a and b, with json pointing at the first element. The present code clears that element and then appends the opening bracket to it, so by the time the element is read it already contains [ instead of a. What should be ["a","b"] typically comes out as ["[","b"]. The output has become part of its own input, and true is returned again. With the change, the first element is still a when it is read, and the text is ["a","b"].

The cause is that Writer works directly on the caller's string. I therefore give it a buffer of its own: out_ becomes a std::string member, and the constructor takes just the pretty flag. A new TakeText() hands the finished text over. It is rvalue-qualified, in the same style as TakeString() && on Value, so the call shows that the writer is used up. WriteWithOptions touches *json after the walk has ended and not before.

A smaller variant is possible: keep the pointer in Writer and aim it at a local string in WriteWithOptions. That gives the same results, but Writer would still accept any string, including one from the tree, and the safety would depend on its one construction site. With the buffer as a member, the class has no way to write into the tree it is reading. The price is that out_-> becomes out_. in every place that appends, which is mechanical and leaves the order of the appended pieces alone.

I also considered detecting the overlap and copying only in that case. That would need a search through the whole tree for a string with the address in json, on every call, to serve a rare case. Cloning node up front would be correct as well, but it copies every container and string, whereas the separate buffer costs nothing comparable. Finishing the text first and assigning it afterwards needs no special case at all.

The failure path needs care, because json->clear() at the top currently does two jobs. It removes the caller's old text, and it prevents old text from surviving a refusal. Once it is gone, the clear() in the failure branch has to cover the second job alone, and it does, because every false from WriteValue passes through that branch. Partial text now stays in the Writer and is destroyed with it. The comments on the class and in WriteWithOptions describe the old arrangement, so they have to change along with the code.

One consequence is visible to a caller that passes an overlapping string. If that string holds invalid UTF-8, the early clear() currently hides it, and a root value of this kind is written as "" with true. After the change, the IsStringUTF8 check sees the real bytes, the call returns false, and *json is empty. That is the correct answer, since the tree could not be written when the call began. The string inside node is also overwritten at the end, either with the text or with nothing, which follows from naming it as the destination.

For a separate output string, the characters are the same as before. The callers I know of, such as the installer code and the benchmarks, pass the address of a variable named json next to a value, and that variable is probably always independent of the value. One small difference remains for a caller that reuses a single string over many calls: the move assignment may replace its storage, so capacity kept from an earlier call is no longer reused. I accept that, because the contract speaks about the content and says nothing about capacity.

In pretty mode, the final newline can still be appended to *json after the assignment, because the walk is over by then and nothing reads the tree any more. The indentation in NewLine uses the same depth * kIndentWidth as before. On the include side, std::move needs <utility>, and I include <string> directly now that Writer has a std::string member.

Tests should pin down the root case, expecting "hello", and a string inside a list, expecting ["a","b"]. A dictionary member with a longer string is worth adding, and so is one pretty-printed overlap that checks the trailing newline. For refusals, I would use an overlapping string with invalid UTF-8, and a list that holds an infinity next to the destination string. Both must return false and leave the string empty. A separate output string that already has content should also be empty after a refusal, because that guarantee now rests on the failure branch alone.

@@ -2,6 +2,8 @@
 #include "platform/base/json_writer.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <absl/strings/str_format.h>
 #include <double-conversion/double-conversion.h>
@@ -15,24 +17,28 @@
 
 constexpr int kIndentWidth = 3;
 
-// Appends text to *out_ while it walks the tree recursively. A false return can leave partial text
-// behind, which WriteWithOptions then clears.
+// Collects text in a buffer of its own while it walks the tree recursively. The caller's string is
+// out of reach here because it may be one of the strings in the tree. A false return can leave
+// partial text in the buffer, which is then dropped together with the writer.
 class Writer {
  public:
-  Writer(bool pretty, std::string* out) : pretty_(pretty), out_(out) {}
+  explicit Writer(bool pretty) : pretty_(pretty) {}
+
+  // Moves the collected text out; meant for use after WriteValue has returned true.
+  std::string TakeText() && { return std::move(out_); }
 
   // depth counts the containers enclosing node. A container passes depth + 1 to its own writer,
   // which hands that same depth to its children, so the root container is at depth 1.
   bool WriteValue(const Value& node, int depth) {
     switch (node.type()) {
       case Value::Type::NONE:
-        out_->append("null");
+        out_.append("null");
         return true;
       case Value::Type::BOOLEAN:
-        out_->append(node.GetBool() ? "true" : "false");
+        out_.append(node.GetBool() ? "true" : "false");
         return true;
       case Value::Type::INTEGER:
-        out_->append(std::to_string(node.GetInt()));
+        out_.append(std::to_string(node.GetInt()));
         return true;
       case Value::Type::DOUBLE:
         return WriteDouble(node.GetDouble());
@@ -62,7 +68,7 @@
     // Keeps a double a double when the text is read back.
     if (text.find_first_of(".eE") == std::string::npos)
       text += ".0";
-    out_->append(text);
+    out_.append(text);
     return true;
   }
 
@@ -70,38 +76,38 @@
     // Invalid UTF-8 is refused before any byte of the string is written.
     if (!IsStringUTF8(s))
       return false;
-    out_->push_back('"');
+    out_.push_back('"');
     for (char c : s) {
       switch (c) {
         case '"':
-          out_->append("\\\"");
+          out_.append("\\\"");
           break;
         case '\\':
-          out_->append("\\\\");
+          out_.append("\\\\");
           break;
         case '\b':
-          out_->append("\\b");
+          out_.append("\\b");
           break;
         case '\f':
-          out_->append("\\f");
+          out_.append("\\f");
           break;
         case '\n':
-          out_->append("\\n");
+          out_.append("\\n");
           break;
         case '\r':
-          out_->append("\\r");
+          out_.append("\\r");
           break;
         case '\t':
-          out_->append("\\t");
+          out_.append("\\t");
           break;
         default:
           if (static_cast<unsigned char>(c) < 0x20)
-            out_->append(absl::StrFormat("\\u%04X", static_cast<unsigned char>(c)));
+            out_.append(absl::StrFormat("\\u%04X", static_cast<unsigned char>(c)));
           else
-            out_->push_back(c);
+            out_.push_back(c);
       }
     }
-    out_->push_back('"');
+    out_.push_back('"');
     return true;
   }
 
@@ -110,16 +116,16 @@
     // reader enforces.
     if (depth > JSONReader::kStackMaxDepth)
       return false;
-    out_->push_back('{');
+    out_.push_back('{');
     bool first = true;
     for (const auto& [key, value] : dict) {
       if (!first)
-        out_->push_back(',');
+        out_.push_back(',');
       first = false;
       NewLine(depth);
       if (!WriteString(key))
         return false;
-      out_->append(pretty_ ? ": " : ":");
+      out_.append(pretty_ ? ": " : ":");
       if (!WriteValue(value, depth))
         return false;
     }
@@ -127,18 +133,18 @@
     // on its own line, one level less indented.
     if (!first)
       NewLine(depth - 1);
-    out_->push_back('}');
+    out_.push_back('}');
     return true;
   }
 
   bool WriteList(const ListValue& list, int depth) {
     if (depth > JSONReader::kStackMaxDepth)
       return false;
-    out_->push_back('[');
+    out_.push_back('[');
     bool first = true;
     for (const Value& value : list) {
       if (!first)
-        out_->push_back(',');
+        out_.push_back(',');
       first = false;
       NewLine(depth);
       if (!WriteValue(value, depth))
@@ -146,20 +152,20 @@
     }
     if (!first)
       NewLine(depth - 1);
-    out_->push_back(']');
+    out_.push_back(']');
     return true;
   }
 
   void NewLine(int depth) {
     if (!pretty_)
       return;
-    out_->push_back('\n');
+    out_.push_back('\n');
     // At depth 2 this writes 6 spaces, as for the "1" inside the list in the pretty-print test.
-    out_->append(static_cast<size_t>(depth * kIndentWidth), ' ');
+    out_.append(static_cast<size_t>(depth * kIndentWidth), ' ');
   }
 
   const bool pretty_;
-  std::string* const out_;
+  std::string out_;
 };
 
 }  // namespace
@@ -171,15 +177,17 @@
 
 // static
 bool JSONWriter::WriteWithOptions(const Value& node, int options, std::string* json) {
-  // Clearing both here and on failure means *json never holds old or partial text.
-  json->clear();
   // Only the pretty-print bit is read; any other bit is ignored.
   bool pretty = options & OPTIONS_PRETTY_PRINT;
-  Writer writer(pretty, json);
+  Writer writer(pretty);
+  // *json may be a string inside node, so it is left alone until the walk is over.
   if (!writer.WriteValue(node, 0)) {
+    // The caller's old text must not pass for a result.
     json->clear();
     return false;
   }
+  // From here on node is no longer read, so replacing one of its strings is harmless.
+  *json = std::move(writer).TakeText();
   if (pretty)
     json->push_back('\n');
   return true;
